The recycle bin tests judge a refused or confirmed permanent deletion, and a failed restore, by row counts and by what is absent from the vault. A purge of the wrong item would go unnoticed. They should also confirm which items the stored bin holds afterwards.

After the confirmed Delete, the keyboard test waits for two rows and then expects getTotpEntry to find nothing for t1. That second check proves little. The row being purged is a bin row, and moving an entry to the bin takes it out of its own box, so t1 is already missing from the vault before the key is pressed. The only effective evidence is the count, which does not say which record went.

Suppose purgeCurrent removed GitLab instead of Example. The model would go from 3 rows to 2, getTotpEntry would still return nothing, and the present lines would pass. With the new lines, looking up t1 in the stored bin finds a record and fails, and so does the lookup of whichever password was wrongly removed. For a correct purge, t1 is gone while a and b remain, so the checks hold. The refused dialog has a similar gap: a count of 3 describes the model, whereas the question is whether t1 is still stored. I look it up there too.

The failed restore has the same weakness. Its comment says that the item is still in the bin, but the check reads one row from the page. If the stored record were lost and the page kept an old row, rowCount would still be 1 and the vault lookup would still find nothing. I therefore read the record for a from storage and compare its name with GitHub and its detail with octo, which RecycleBin::Item defines as title and user name.

I ask storage->recycleBin().item by kind and id instead of reading names from the model, because the model is the copy whose accuracy is in doubt. The existing row and vault checks stay, since they cover the page and the vault. The bin lookup after the purge needs no extra wait: the notifier reloads its list after a change, so the model reaches two rows only once storage has changed. In the failed restore, the lookup with ASSERT_TRUE comes last, so that a missing record does not skip the vault check.

@@ -125,11 +125,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return DialogSeam::pendingHooks() == 0; }, 3000));
     QCoreApplication::processEvents();
     EXPECT_EQ(page.model()->rowCount(), 3);
+    // The rows are only the page's copy, so the refusal is checked in the stored bin as well.
+    EXPECT_TRUE(storage->recycleBin().item(RecycleBin::Kind::totp, QStringLiteral("t1")).has_value());
     // The same key on the same row, now confirmed, removes Example and leaves GitLab and GitHub.
     DialogSeam::answerNext(QDialog::Accepted);
     QTest::keyClick(page.view(), Qt::Key_Delete);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.model()->rowCount() == 2; }, 3000));
     EXPECT_FALSE(storage->getTotpEntry(QStringLiteral("t1")).has_value());
+    // The vault had already lost t1 when it was moved to the bin, so only the stored bin can show
+    // that the purge took the right record: t1 is gone and both passwords are still there.
+    EXPECT_FALSE(storage->recycleBin().item(RecycleBin::Kind::totp, QStringLiteral("t1")).has_value());
+    for (const char* id : {"a", "b"}) {
+        EXPECT_TRUE(
+            storage->recycleBin().item(RecycleBin::Kind::password, QString::fromLatin1(id)).has_value())
+            << id;
+    }
 
     // Emptying asks for confirmation as well. It clears the last two rows, after which the
     // placeholder shows and the restore and empty buttons are disabled.
@@ -160,6 +170,11 @@
     // A failed restore must leave the item in one place: still in the bin and not in the vault.
     EXPECT_EQ(page.model()->rowCount(), 1);
     EXPECT_FALSE(storage->getPasswordEntry(QStringLiteral("a")).has_value());
+    // The row could outlive its record, so the record itself is read from the stored bin.
+    const auto kept = storage->recycleBin().item(RecycleBin::Kind::password, QStringLiteral("a"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, QStringLiteral("GitHub"));
+    EXPECT_EQ(kept->detail, QStringLiteral("octo"));
 }
 
 // Deleting from the page says so with "撤销", which puts the item back.
